When a batch job is killed for running out of memory, the line describing its end says how much memory the job requested. When a job times out, the line says only that it hit its time limit, so the user has to go back to the step's settings to learn which limit that was. If the job requested a time, the timeout explanation should include it, in a short form that the time setting also accepts. A timed-out job that requested no time should keep its present wording, and time settings must parse as they do now.

`describe_outcome` treats two very similar failures differently. In the out-of-memory branch it appends " of " and `memory_text(*job.resources.memory_mb)` when the job has a memory request. In the `TIMEOUT` branch it assigns the fixed string "it hit its time limit" and stops there. The figure is already at hand: `Resources` carries `time_seconds` beside `memory_mb`, and the function receives the whole `JobSpec`. What is missing is a way to write a number of seconds for a reader, and one condition that uses it.

The settings code fills `time_seconds` from `parse_time_seconds`, so the text the user typed is gone by the time the job ends. Keeping that original text would need a new field in `Resources`, which belongs to the header and would affect every place that builds one. Formatting the stored seconds keeps the work inside this file. The cost is that "1:30:00" comes back as "90m", which is the same duration in a different spelling.

The simplest formatter would print raw seconds, but "9000s" makes the user do arithmetic. The memory rule, the largest unit that divides the value exactly, is better but not quite enough for time. Nine thousand seconds would become "150m", and a day, an hour and a minute would become "1501m". I therefore use a single unit where it reads well and the scheduler's clock form everywhere else.

Concretely, whole days become "Nd" and whole hours become "Nh". Whole minutes use "m" only below two hours, and seconds use "s" only below two minutes. Anything else is written as HH:MM:SS, with "D-" in front once the value reaches a day. I always write all three clock fields, because in the scheduler's notation two fields without a day count mean minutes and seconds, and "02:30" is easily misread as two and a half hours. Each of these forms is one that `parse_time_seconds` takes, so a user can copy the value from the message back into the setting.

Take a job whose time is set as "2:30:00". The three-field case computes 2 * 3600 + 30 * 60 + 0, which is 9000. If that job ends in `TIMEOUT`, the explanation today is "it hit its time limit". With the new branch it is "it hit its time limit of 02:30:00": 9000 is not a whole number of hours and is not below 7200, so the clock form applies. A job set to "90m" has 5400 seconds, which is below 7200 and divides by 60, so its explanation ends in "of 90m".

The boundaries need some care. 7200 seconds is caught by the whole-hours check and gives "2h", so the strict comparison in the minutes check never has to decide that value. 90 seconds gives "90s", while 121 seconds goes to the clock form as "00:02:01". 90060 seconds gives "1-01:01:00", where the remainder after whole days supplies the hour field. A stored zero would print "0d", but `parse_time_seconds` returns nothing for a zero duration, so a parsed setting cannot produce it.

When the job has no time request, I leave the sentence as it is. Such a job can still time out, probably because the partition has a limit of its own, and this function has no value for that limit. Guessing one would be worse than omitting it. The figure I add is the requested time, just as the memory figure is the requested memory. If the scheduler rounds limits, the enforced value may differ slightly, but the request is what the user can change.

The formatter needs the lengths of a minute, an hour and a day, and the parser already spells these as 60, 3600 and 86400 in both its suffix branch and its clock-form sums. Since the written form is meant to parse back to the same duration, I want both directions to share one set of constants. I name them once and use them in those factors and sums. The values are identical, so every accepted input still gives the same number of seconds. I leave the `parts[i] >= 60` check alone, because that is a bound on a field and not a conversion.

The formatter stays in the unnamed namespace, since `describe_outcome` is its only user and the header does not need to change. The runner passes the returned string along as text, and the existing words stay in place with the figure after them. A caller that compares the whole line for a timed-out job with a time request will see the longer text, which is the intended change. The comment at the top of the file should also say that the account names the requested limit.

Tests should go through `describe_outcome`, because the formatter is private. I would set `time_seconds` to 5400, 7200, 90, 9000, 86400 and 90060 on a `TIMEOUT` outcome and check the endings "90m", "2h", "90s", "02:30:00", "1d" and "1-01:01:00". Passing each of those texts to `parse_time_seconds` should return the number it came from. One more case with no time request should pin the unchanged sentence, and one with `out_of_memory` set and state `TIMEOUT` should confirm that only the memory explanation appears.

@@ -1,7 +1,8 @@
 /*
  * Parses scheduler-style memory and time limits into whole megabytes and seconds, formats memory
  * back in the largest exact unit, picks an executor by name, and writes a one-line account of a
- * job's end. The parsers return nothing for malformed, zero or unknown-unit input.
+ * job's end, naming the requested memory or time when the job was killed for exceeding it. The
+ * parsers return nothing for malformed, zero or unknown-unit input.
  */
 #include "executor/executor.hpp"
 
@@ -14,6 +15,35 @@
 namespace plexaro::executor {
 
 namespace {
+
+// Shared by the time parser and time_text, so that what one writes the other reads back.
+constexpr std::uint64_t minute_seconds = 60;
+constexpr std::uint64_t hour_seconds = 60 * minute_seconds;
+constexpr std::uint64_t day_seconds = 24 * hour_seconds;
+
+// A clock field as the scheduler writes it: 5 gives "05".
+std::string two_digits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A duration in a form that parse_time_seconds takes: one unit where that reads well ("1d", "36h",
+// "90m", "45s"), else the scheduler's "HH:MM:SS" or "D-HH:MM:SS".
+std::string time_text(std::uint64_t seconds) {
+    if (seconds % day_seconds == 0) return std::to_string(seconds / day_seconds) + "d";
+    if (seconds % hour_seconds == 0) return std::to_string(seconds / hour_seconds) + "h";
+    // Larger counts of minutes or seconds are hard to read: 9000 gives "02:30:00", not "150m".
+    if (seconds < 2 * hour_seconds && seconds % minute_seconds == 0)
+        return std::to_string(seconds / minute_seconds) + "m";
+    if (seconds < 2 * minute_seconds) return std::to_string(seconds) + "s";
+    // All three fields are always written, as "02:30" alone would mean minutes and seconds.
+    std::string text;
+    if (seconds >= day_seconds) text = std::to_string(seconds / day_seconds) + "-";
+    text += two_digits(seconds % day_seconds / hour_seconds) + ":";
+    text += two_digits(seconds % hour_seconds / minute_seconds) + ":";
+    text += two_digits(seconds % minute_seconds);
+    return text;
+}
 
 // A whole number made only of digits (no sign, no spaces).
 std::optional<std::uint64_t> whole(std::string_view text) {
@@ -62,9 +92,9 @@
     char unit = (char)std::tolower((unsigned char)text.back());
     if (std::isalpha((unsigned char)unit)) {
         std::uint64_t factor = unit == 's'   ? 1
-                               : unit == 'm' ? 60
-                               : unit == 'h' ? 3600
-                               : unit == 'd' ? 86400
+                               : unit == 'm' ? minute_seconds
+                               : unit == 'h' ? hour_seconds
+                               : unit == 'd' ? day_seconds
                                              : 0;
         if (!factor) return std::nullopt;
         std::optional<std::uint64_t> n = positive(whole(text.substr(0, text.size() - 1)));
@@ -100,17 +130,17 @@
     if (has_days) {
         // D-HH, D-HH:MM, D-HH:MM:SS
         if (parts[0] >= 24) return std::nullopt;
-        seconds = days * 86400 + parts[0] * 3600;
-        if (parts.size() > 1) seconds += parts[1] * 60;
+        seconds = days * day_seconds + parts[0] * hour_seconds;
+        if (parts.size() > 1) seconds += parts[1] * minute_seconds;
         if (parts.size() > 2) seconds += parts[2];
     } else if (parts.size() == 1) {
         // Without days one field is minutes, two are MM:SS and three HH:MM:SS: "90" gives 5400 and
         // "1:30" gives 90.
-        seconds = parts[0] * 60;  // MM
+        seconds = parts[0] * minute_seconds;  // MM
     } else if (parts.size() == 2) {
-        seconds = parts[0] * 60 + parts[1];  // MM:SS
+        seconds = parts[0] * minute_seconds + parts[1];  // MM:SS
     } else {
-        seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];  // HH:MM:SS
+        seconds = parts[0] * hour_seconds + parts[1] * minute_seconds + parts[2];  // HH:MM:SS
     }
     if (seconds == 0) return std::nullopt;
     return seconds;
@@ -146,6 +176,8 @@
         if (job.resources.memory_mb) why += " of " + memory_text(*job.resources.memory_mb);
     } else if (outcome.state == "TIMEOUT") {
         why = "it hit its time limit";
+        // The requested time, e.g. " of 2h"; a job that set none ran under a limit not known here.
+        if (job.resources.time_seconds) why += " of " + time_text(*job.resources.time_seconds);
     } else if (outcome.state == "CANCELLED") {
         why = "it was cancelled";
     } else if (outcome.state == "NODE_FAIL") {
